The two tests for a machine without a sound device each spell out the same expectations: one line on standard error that starts with "varnoke: no sound output (", one "DSInit Err" in the report and no "Midi " there. The first test also writes out its trip from the title to a scene and back twice. If the wording of the message changes, both copies have to follow, and one can easily drift from the other. State each of these once, and keep every present check as strict as it is, including where a failed one ends the test.

Both tests ask the same question once the program has closed: did the program say once, and only once, that it plays without sound? Each answers it with its own copy of the same code. It splits standard error into lines, asserts that there is one, compares its start with "varnoke: no sound output (", then reads the report and counts "DSInit Err\r\n" and "Midi ". The copies differ only in where the standard error text comes from, which is the captured stderr in one and `result.strStderr` in the other, and in how a wrong line count is printed.

That rule is the real subject here, so it should have one home. As things stand, someone who rewords the message or tightens the report check has to remember two places, and a missed one leaves the in-process test and the whole-program test expecting different things. The first test has a smaller repetition too: enter a scene from the title, cancel, and assert that the title is reached again, written once for the challenge list and once for the free list.

I put the shared rule in a free function, `ExpectMissingOutputSaidOnce`, which takes the standard error text and the report text. A common base fixture would be the other candidate, but the two fixtures derive from different classes, `cFrontEndTest` and `cSampleProjectTest`, and for different reasons. Two strings are all the check needs, and a plain function beside `Count` leaves both hierarchies alone.

With only one caller left, `Lines` no longer earns its place. It fills a vector just so that the caller can look at its size and its first element. The new function reads the text directly: the first `std::getline` has to succeed and the second has to fail. That is the same condition as a vector of size one, because `Lines` is itself a loop over `std::getline`. It also leaves no use of `std::vector` by name, so the `<vector>` include goes as well.

Take a standard error text of "varnoke: no sound output (x)\n". At present `Lines` gives one element, and its `rfind` with position 0 returns 0, so the checks pass. In the new function the first read yields the same text without the newline, the second read meets the end of the text and fails, and the prefix comparison again gives 0. Without the closing newline the result is still a pass in both forms, so I add no requirement about how the message ends.

Now take the same text followed by a second line, "ALSA lib error\n". The present code gets a size of 2, and the `ASSERT_EQ` against 1 fails. In the new function the second read succeeds, so `ASSERT_FALSE` fails and prints the whole of standard error. An empty text gives size 0 today and fails there; now the first `ASSERT_TRUE` fails and says that there was nothing on standard error. A blank extra line also counts as a second line in both forms.

The point that needs care is how fatal assertions behave inside a called function. An `ASSERT_` macro returns only from the function that contains it, so moving one into a helper would let the test run on after a failure. The first test still has work after these checks: it sets the driver to "dummy" and expects `AcquireAudioOutput` to give nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines ends that test at the same point as before. In the program test the call is the last statement, so a plain call is enough.

The trip to a scene and back becomes `VisitFromTitle`. It has to be a member of `NoSoundDeviceTest` rather than a free function, because `EnterFromTitle` is a protected static member of `cFrontEndTest`. Its two calls are wrapped the same way, so failing to get back to the title still stops the test before the next visit. One small difference follows: if `EnterFromTitle` itself records a fatal failure, which it probably can, the test now also stops after that visit instead of going on to the next scene. The test has already failed by then, so no verdict changes.

The order of events in the first test has to stay as it is. Standard error is captured until after `h.Shutdown()`, so anything said while closing still counts, and the report is read only after that. The expectation of 5 music requests stays in the test, since it depends on which scenes that test visits and has nothing to do with the message.

I see no need for a new test case, because the helper is exercised by both existing tests and neither loses an expectation. The requirements to hold on to are exactly one line on standard error with the known start, "DSInit Err\r\n" counted once, "Midi " counted zero times, and the five music requests. Printing the raw standard error text in both tests, where one printed a vector before, affects only what a failure looks like.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "FrontEndHarness.h"
 #include "app/SceneTitle.h"
@@ -26,11 +25,18 @@
   return count;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// What the program says of the missing output, in this process or in one of its own: one line on
+// standard error and one "DSInit Err" in the report, with no "Midi " there. A wrong number of
+// lines on standard error is a fatal failure.
+void ExpectMissingOutputSaidOnce(const std::string& errors, const std::string& report) {
+  std::istringstream in(errors);
+  std::string line;
+  std::string more;
+  ASSERT_TRUE(std::getline(in, line)) << "nothing on standard error";
+  ASSERT_FALSE(std::getline(in, more)) << errors;
+  EXPECT_EQ(line.rfind("varnoke: no sound output (", 0), 0u) << line;
+  EXPECT_EQ(Count(report, "DSInit Err\r\n"), 1) << report;
+  EXPECT_EQ(Count(report, "Midi "), 0) << report;
 }
 
 // Acquisitions find the device through a driver that does not exist; the device is tried
@@ -46,27 +52,25 @@
     cFrontEndTest::TearDown();
     UseOfflineAudioOutput(0);
   }
+  // From the title to the scene of that type and, cancelled there, back to the title.
+  static void VisitFromTitle(cFrontEndHarness& h, int nRow, int nScene) {
+    EnterFromTitle(h, nRow, nScene);
+    h.Cancel();
+    ASSERT_TRUE(h.Reach(SCENE_TITLE));
+  }
 };
 
 TEST_F(NoSoundDeviceTest, EveryScenesMusicIsSilentAndTheMissingOutputIsSaidOnce) {
   ::testing::internal::CaptureStderr();
   cFrontEndHarness& h = Start();
   h.m_bPlayMusic = true;
-  EnterFromTitle(h, TITLE_CHALLENGE, SCENE_CHALLENGE);
-  h.Cancel();
-  ASSERT_TRUE(h.Reach(SCENE_TITLE));
-  EnterFromTitle(h, TITLE_FREE, SCENE_FREE);
-  h.Cancel();
-  ASSERT_TRUE(h.Reach(SCENE_TITLE));
+  ASSERT_NO_FATAL_FAILURE(VisitFromTitle(h, TITLE_CHALLENGE, SCENE_CHALLENGE));
+  ASSERT_NO_FATAL_FAILURE(VisitFromTitle(h, TITLE_FREE, SCENE_FREE));
   h.Shutdown();
-  const std::vector<std::string> errors = Lines(::testing::internal::GetCapturedStderr());
+  const std::string errors = ::testing::internal::GetCapturedStderr();
   // The title's MIDI music three times, the challenge list's MIDI and the free list's Ogg music.
   EXPECT_EQ(h.m_vMusic.size(), 5u);
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_EQ(errors[0].rfind("varnoke: no sound output (", 0), 0u) << errors[0];
-  const std::string report = Report();
-  EXPECT_EQ(Count(report, "DSInit Err\r\n"), 1) << report;
-  EXPECT_EQ(Count(report, "Midi "), 0) << report;
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingOutputSaidOnce(errors, Report()));
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_FALSE(AcquireAudioOutput()) << "the device is not tried again";
 }
@@ -91,12 +95,7 @@
   run.Signal(SIGTERM);
   const RUNRESULT result = run.Wait();
   EXPECT_EQ(result.nExitCode, 0) << result.strStderr;
-  const std::vector<std::string> errors = Lines(result.strStderr);
-  ASSERT_EQ(errors.size(), 1u) << result.strStderr;
-  EXPECT_EQ(errors[0].rfind("varnoke: no sound output (", 0), 0u) << errors[0];
-  const std::string report = Report();
-  EXPECT_EQ(Count(report, "DSInit Err\r\n"), 1) << report;
-  EXPECT_EQ(Count(report, "Midi "), 0) << report;
+  ExpectMissingOutputSaidOnce(result.strStderr, Report());
 }
 
 }  // namespace
